The plug-in browser spells out its CLAP and VST3 handling separately in every step: listing the rows, drawing the format menus, deciding whether the scan row is needed and drawing its buttons. Each step repeats the same code with the other host's names, and the scan row also works through the combinations of two flags by hand. Please describe the two hosted formats in one place and have these steps follow that description, so that they cannot drift apart. Labels, their order, the rows, the menus and the scan behaviour must stay exactly as they are.

The file handles two hosted formats, and each step names both. `browser_items` calls `append_rows` once with `clap_registry()` and "CLAP", and once with `vst3_registry()` and "VST3". `plugin_format_menus` has two menu blocks that differ only in the label and the menu function. `plugin_browser_ui` computes `clap_listed` and `vst3_listed`, and `plugin_scan_buttons` takes both flags and repeats its button line. Nothing is broken in what the user sees. The weakness is that the link between a format's label, its registry, its menu and its scan button exists only as four matching pairs of lines.

The scan row is the most awkward of these. It takes two adjacent `bool` parameters, which a caller could swap without any complaint from the compiler. It then tests `!clap_listed` for the first button, both flags together for `ImGui::SameLine()`, and `!vst3_listed` for the second button. The caller separately tests `!clap_listed || !vst3_listed` to decide on the separator. All of that expresses one simple idea: draw a button for each host without a list, side by side. The idea is easier to read when the code holds those hosts in a sequence.

So I introduce a small `HostedFormat` struct with the format name, the scan button's label, a pointer to the registry accessor and a pointer to the menu function. A constant array `kHostedFormats` holds the CLAP entry followed by the VST3 entry. `append_rows` takes a `HostedFormat` instead of a separate registry and label, so a label can no longer be paired with the wrong registry at a call site. The other steps loop over the array, and the array order becomes the single statement of which format comes first.

I store function pointers to `clap_registry` and `vst3_registry` rather than references to the registries themselves. The registries are installed at run time through `set_hosted_plugin_registries` and are empty until then, so the accessor should be called at the moment of use, as the present code does. A pointer keeps that timing and also lets the array be `constexpr`. The menu functions already share the signature `(bool, PluginChoice&)`, so they fit one pointer type without a wrapper.

I considered building the scan label from the format name, as "Scan " plus the name. That would save one field, but it would create a string on every frame the row is drawn, and a search for "Scan VST3" in the source would no longer find the button. The explicit label is cheaper and clearer. `listed_popup_button` receives a string literal today and will receive a `const char*` to the same text, which `described_menu` also takes for the menu name.

The lifetime of the label in the rows deserves a check, because `PluginBrowserRow::format` is a `std::string_view`. At present it views the literal passed to `append_rows`. Afterwards it views the literal that `format.name` points to, which also has static storage duration. The row therefore stays valid for as long as before, even though the parameter of `append_rows` is now a struct.

In `plugin_browser_ui` I collect the unlisted formats into a vector before drawing any scan button, instead of testing each one inside the drawing loop. Today both flags are read before the first button, and a click on "Scan CLAP" runs that scan between the two buttons. Collecting first keeps the decision for the whole row fixed ahead of any scan, so the second button cannot depend on what the first one has just done. It also gives the separator its condition directly: the vector is not empty. `SameLine` is then called before every button except the first in the vector.

Take a state where the CLAP host has no list and the VST3 host has one. Today `clap_listed` is false and `vst3_listed` is true, so the separator and "Scan CLAP" appear, with no `SameLine` and no second button. With the new code `unlisted` holds only the CLAP entry, and the loop draws the same separator and the same single button. When neither host has a list, both versions draw "Scan CLAP", then call `SameLine`, then draw "Scan VST3". When only VST3 lacks a list, its entry is the front of the vector, so no stray `SameLine` puts it beside the separator.

For the rows, suppose both registries list an effect named "Echo" and the query is "echo". Today the CLAP row is appended first and the VST3 row second, before `filter_plugin_rows` and `sort_browser_rows` run. The loop appends them in the same order, so the sort receives identical input and the existing comment about CLAP rows stays true. In `plugin_format_menus` both menus still write to the same `choice`, CLAP before VST3, so the returned id is decided as it is now.

The insert and instrument pickers use these functions by signature, and no public signature changes, so they need no adjustment. The existing tests of `browser_items` and `plugin_format_menus` should hold as they are. If someone adds coverage, the scan row is the part to pin down: no row when both hosts have lists, one button when a single host lacks one, and two on the same line when both do. A further check with equal names in both registries would guard the order of those rows.

@@ -1,6 +1,7 @@
 #include "ostrel/ui_shell/mix/plugin_browser.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -14,14 +15,29 @@
 
 namespace {
 
+// A plug-in format with a host of its own.
+struct HostedFormat {
+  const char* name;  // in the rows and on the menu
+  const char* scan_label;
+  const HostedPluginRegistry& (*registry)();
+  void (*menu_ui)(bool instrument, PluginChoice& choice);
+};
+
+// In the order of their menus, rows and scan buttons.
+constexpr std::array kHostedFormats{
+    HostedFormat{"CLAP", "Scan CLAP", clap_registry, clap_plugins_menu_ui},
+    HostedFormat{"VST3", "Scan VST3", vst3_registry, vst3_plugins_menu_ui},
+};
+
 // The rows of one registry's list of the kind, in registry order.
-void append_rows(std::vector<PluginBrowserRow>& out, const HostedPluginRegistry& registry, std::string_view format,
-                 bool instruments) {
+void append_rows(std::vector<PluginBrowserRow>& out, const HostedFormat& format, bool instruments) {
+  const HostedPluginRegistry& registry = format.registry();
   if (!registry.cached_plugins) return;
   auto list = registry.cached_plugins();
   if (!list) return;
   for (auto& p : *list)
-    if (p.is_instrument == instruments) out.push_back({std::move(p.id), std::move(p.name), std::move(p.vendor), format});
+    if (p.is_instrument == instruments)
+      out.push_back({std::move(p.id), std::move(p.name), std::move(p.vendor), format.name});
 }
 
 bool has_list(const HostedPluginRegistry& registry) {
@@ -36,10 +52,11 @@
 
 // The scan row: one button per host that has no list yet. The scan runs in
 // this frame; from the next one the host's plug-ins are listed.
-void plugin_scan_buttons(bool clap_listed, bool vst3_listed) {
-  if (!clap_listed && listed_popup_button("Scan CLAP", true)) scan_once(clap_registry());
-  if (!clap_listed && !vst3_listed) ImGui::SameLine();
-  if (!vst3_listed && listed_popup_button("Scan VST3", true)) scan_once(vst3_registry());
+void plugin_scan_buttons(const std::vector<const HostedFormat*>& unlisted) {
+  for (const HostedFormat* format : unlisted) {
+    if (format != unlisted.front()) ImGui::SameLine();
+    if (listed_popup_button(format->scan_label, true)) scan_once(format->registry());
+  }
 }
 
 }  // namespace
@@ -50,8 +67,7 @@
     out.push_back(BrowserItem{std::string(d->id), std::string(d->name)});
   // CLAP rows go in first: the stable sort keeps them ahead among equal names.
   std::vector<PluginBrowserRow> hosted;
-  append_rows(hosted, clap_registry(), "CLAP", instruments);
-  append_rows(hosted, vst3_registry(), "VST3", instruments);
+  for (const HostedFormat& format : kHostedFormats) append_rows(hosted, format, instruments);
   filter_plugin_rows(hosted, query);
   sort_browser_rows(hosted);
   for (const PluginBrowserRow& r : hosted) out.push_back(BrowserItem{r.id, plugin_row_text(r.name, r.vendor, r.format)});
@@ -60,12 +76,9 @@
 
 std::optional<std::string> plugin_format_menus(bool instruments) {
   PluginChoice choice;
-  if (described_menu("CLAP")) {
-    clap_plugins_menu_ui(instruments, choice);
-    ImGui::EndMenu();
-  }
-  if (described_menu("VST3")) {
-    vst3_plugins_menu_ui(instruments, choice);
+  for (const HostedFormat& format : kHostedFormats) {
+    if (!described_menu(format.name)) continue;
+    format.menu_ui(instruments, choice);
     ImGui::EndMenu();
   }
   return choice;
@@ -80,10 +93,12 @@
   if (const auto row = picker_list_ui(search, labels, 320.0f, kPickerMinWidth, PickerRowKind::Plugin, std::nullopt))
     picked = items[*row].id;
   if (items.empty()) ImGui::TextDisabled("No matches");
-  const bool clap_listed = has_list(clap_registry()), vst3_listed = has_list(vst3_registry());
-  if (!clap_listed || !vst3_listed) {
+  std::vector<const HostedFormat*> unlisted;
+  for (const HostedFormat& format : kHostedFormats)
+    if (!has_list(format.registry())) unlisted.push_back(&format);
+  if (!unlisted.empty()) {
     ImGui::Separator();
-    plugin_scan_buttons(clap_listed, vst3_listed);
+    plugin_scan_buttons(unlisted);
   }
   return picked;
 }
